When a job bound for another cluster cannot be queued to the chosen job manager, only the log says so. The submitter waits for an answer that does not come, although other refusals are answered. A failed send also leaves this host on the job's outbound path, so a later send records it twice, and texts for a submitter in another cluster are addressed through this host instead of the one the job came from. Refused transfers should reach the submitter with a reason, including when no inbound job manager is found. A send that is never queued should leave the path unchanged, and texts should go back through the host the job came from.

There are two faults here, and they meet in `sendRemoteJob`. The first is a missing answer. When `queueOnCurrent` returns false, both `forwardRemoteJob` and `sendRemoteJob` write a log line and return 1. The lookup failures a few lines earlier in both functions do call `sendSubmitReturnData` before they return.

That difference matters because of what happens to the job next. The code that takes jobs from the submit command removes the job when `jobFromSubmit` returns non-zero, so after a refused queue the job is gone and the submitter has heard nothing. The reason is known at that point, including the name of the job manager from `currentTarget()`, so it only has to be passed on.

The second fault is in the outbound path. `sendRemoteJob` inserts the local host name into `info->outboundPath` before it looks up the target's job managers, and neither failure branch takes the entry out again. For a job that is about to be removed this is harmless. A job that is being moved also goes through `sendRemoteJob`, with the caller name `kzmovejob`, and such a job probably stays here when the move cannot start. Its path then names a host it has never left through.

The path is also used for addressing. For a submitter of another cluster, `sendSubmitReturnData` takes the last entry of the path as the host to send the text through. Take a job submitted in cluster A that arrived through the host a1, so its path is [a1], and suppose the host b2 in this cluster tries to send it to cluster C. The path becomes [a1, b2] at once. If the lookup for C fails, the text for the submitter in A is sent with b2 as the intermediate host, which is this host and not the one in A. With the new code the text goes through a1, and the path is [a1] again once the function returns.

A second attempt shows the other effect. Under the present lines, a failed send from b2 followed by another one from b2 gives [a1, b2, b2]. With the new code the first attempt leaves [a1] and the second gives [a1, b2]. If the second attempt came from another outbound host b3, the present lines would give [a1, b2, b3], in which b2 is simply wrong.

I cannot fix this by inserting the host after a successful `queueOnCurrent`. The path travels with the job, and once the transaction is queued it may start encoding the job on another thread. The entry therefore has to be there before queueing and be withdrawn if queueing does not happen. A small scope guard in the anonymous namespace fits this well. `PathAttempt` remembers the earlier entries, adds the host, and restores the path in its destructor unless `keep()` has been called. Both failure branches, and any added later, are then covered without a clean-up call of their own.

The guard rebuilds the path with `clear` and `insert`, because this file already uses both on it. Copying the entries costs little, since a path has about one entry per cluster the job has passed through. `keep()` only sets a flag in the guard, so calling it after the transaction is queued does not touch data that the transfer may be reading.

The guard cannot help with a transfer that is queued and fails later, because `sendRemoteJob` has returned by then and the host stays at the end of the path. For that case the guard does not insert the host when the path already ends with it. The comment in `resendLeavingJobs` says that without the clearing the path would hold this host twice, and that is no longer true. I keep the clearing, because a job submitted here should start its path afresh, and I correct the comment.

Restoring the path does not settle the addressing on its own. While the attempt is running, and after a successful one, the path rightly ends with this host, and the text "assigned to local outbound Schedd" is sent in exactly that state. So the choice of the intermediate host has to skip this host. `answerHost` walks the path from its end and returns the first entry that differs from the local host name. On a receiving cluster the last entry normally names a host of the sender, so the result there is the same as today.

One case needs a fallback, namely a path in which each entry names this host. That can happen when two clusters share one machine, for example in a test set-up. `answerHost` then returns the last entry, which is what the present line does, so no text that is sent today gets dropped. For the same reason I let the guard restore the path after the text is sent and not before it. Otherwise a job of another cluster that had an empty path would suddenly reach the branch that drops the text.

For the refused queue I keep the log lines as they are and send the same sentence to the submitter, with the caller's name in front. The return data takes the form of the neighbouring refusals: return kind 1, data kind 1, command -1. The code is -1, because -4 already stands for a failed lookup in `sendRemoteJob`. In `forwardRemoteJob` the two refusals then do exactly the same things, so I put them in a local `refuse` lambda like the one `jobFromSubmit` has. I do not give the new texts a catalogue number, since I have no entry to refer to.

`forwardRemoteJob` also refuses an empty candidate list, while `sendRemoteJob` only checks the lookup's code before it builds a transaction and queues it on the current target. The lookup probably reports an empty list as a failure itself, but that still has to be checked, and the transaction needs a first candidate either way. I treat an empty list as a refusal with its own reason and code -4. The function returns 1 then, because the lookup's code is 0 and would read as success. A real lookup failure still returns the lookup's own code.

I considered trying the remaining candidates when the first queue refuses the job. The transaction has its own rule for moving to the next candidate, and whether that step also queues the transaction would have to be settled first, since a job queued twice is worse than a job refused. Reporting the refusal is useful whatever is decided there. It also has to be checked that the `cluster_metric` code, which calls both functions, does not send a text of its own after a non-zero result.

Tests should pin down a refused queue in both functions: a non-zero result and one text to the submitter that names the job and the job manager. For the path, a job with [a1] should have [a1] after a failed lookup and after a refused queue, and [a1, b2] after a queued send. A queued send that starts from [a1, b2] on b2 should leave it as it is. For the addressing, a text for a job with [a1, b2] should go through a1 when it is sent from b2, and a path of [b2] alone should still give b2.

@@ -5,6 +5,8 @@
  * job manager; an arrived one goes through processRemoteJob. The methods share the job's
  * ClusterInfo, whose paths, return address and moveFlag steer each choice. A non-zero result of
  * jobFromSubmit leaves the job with the caller, who has to remove it, as resendLeavingJobs does.
+ * A transfer that cannot be queued is answered like any other refusal: the submitter gets the
+ * reason, and the job's outbound path is afterwards what it was before the attempt.
  */
 #include "schedd/multicluster/RemoteJobs.h"
 
@@ -45,6 +47,58 @@
 
 const char* kLabel = "RemoteJobs";
 
+// One attempt to send a job from this host, as far as the job's outbound path is concerned. The
+// host goes onto the path at once, because the path travels with the job and has to be complete
+// before the transfer is queued. Unless the attempt is kept, its end puts the path back as it was,
+// so a job that stays here does not name a host it never left through.
+class PathAttempt {
+public:
+    PathAttempt(ClusterInfo& info, const string& host) : info_(info) {
+        for (int i = 0; i < info_.outboundPath.size(); ++i) {
+            before_.push_back(info_.outboundPath[i]);
+        }
+        // A transfer that was queued but did not get through leaves this host at the end of the
+        // path. The next attempt from here uses that entry instead of adding a second one.
+        if (before_.empty() || !(before_.back() == host)) {
+            info_.outboundPath.insert(host);
+        }
+    }
+    ~PathAttempt() {
+        if (kept_) {
+            return;
+        }
+        info_.outboundPath.clear();
+        for (const string& host : before_) {
+            info_.outboundPath.insert(host);
+        }
+    }
+    PathAttempt(const PathAttempt&) = delete;
+    PathAttempt& operator=(const PathAttempt&) = delete;
+
+    // The transfer is queued and the path stays extended. This touches only the attempt itself, so
+    // it is safe while the transfer already reads the path.
+    void keep() { kept_ = true; }
+
+private:
+    ClusterInfo& info_;
+    std::vector<string> before_;
+    bool kept_ = false;
+};
+
+// The host through which a text goes back to a submitter of another cluster: the last one on the
+// outbound path that is not this host. On b2, the path a1, b2 of a job that is being sent on gives
+// a1. When every entry names this host, as with two clusters on one machine, the last entry is
+// taken. The path must not be empty.
+string answerHost(ClusterInfo& info, const string& this_host) {
+    const int last = info.outboundPath.size() - 1;
+    for (int i = last; i >= 0; --i) {
+        if (!(info.outboundPath[i] == this_host)) {
+            return info.outboundPath[i];
+        }
+    }
+    return info.outboundPath[last];
+}
+
 }  // namespace
 
 // With no local cluster configured the name is empty, so comparisons with it fail for any cluster
@@ -82,8 +136,8 @@
         Job* job = sj->job();
         dprintfx(D_ALWAYS, "(ZIDORA) Job %s was on its way to cluster %s; it is sent again.\n",
                  job->id().data(), job->clusterInfo()->targetClusters[0].data());
-        // sendRemoteJob adds this host to the path again. Without the clearing, the path of a job
-        // sent twice would hold this host twice.
+        // The path of a job submitted here begins with the host that sends it. What an attempt
+        // before the restart wrote is dropped, and sendRemoteJob adds this host again.
         job->clusterInfo()->outboundPath.clear();
         if (jobFromSubmit(sj.get()) != 0) {
             cleanupJob(job);
@@ -112,8 +166,9 @@
     info->moveFlag = 0;
 }
 
-// Returns 0 once the job is queued or its metric request is taken on, and otherwise a non-zero
-// value. The job must have a ClusterInfo.
+// Returns 0 once the job is queued or its metric request is taken on. Otherwise the result is a
+// non-zero value, and the reason has been sent to the submitter, so the caller only has to remove
+// the job. The job must have a ClusterInfo.
 int RemoteJobs::jobFromSubmit(ScheddJob* sj) {
     Job* job = sj->job();
     ClusterInfo* info = job->clusterInfo();
@@ -148,30 +203,40 @@
     return sendRemoteJob(info, sj, "kzsubmit");
 }
 
+// Returns 0 when the hand-over is queued and 1 when it is refused; each refusal is logged and sent
+// to the submitter. The outbound path is left alone, because the job does not leave the cluster
+// from this host: the job manager that receives it adds its own name when it sends the job.
 int RemoteJobs::forwardRemoteJob(ScheddJob* sj, const string& target, const string& caller) {
     Job* job = sj->job();
+    auto refuse = [&](const string& text) {
+        dprintfx(D_ALWAYS, "(ZIDORA) %s", text.data());
+        sendSubmitReturnData(job, 1, 1, -1, -1, text);
+        return 1;
+    };
     SimpleVector<string> outbound(0, 5);
     string error;
     // A failed lookup and an empty list get the same answer, so the transaction below starts with
     // at least one candidate.
     if (getLocalOutboundScheddList(target, outbound, error) != 0 || outbound.size() == 0) {
-        string text = kz_format("%1$s: 8393-256 An outbound schedd for cluster \"%2$s\" is not configured.\n",
-                                caller.data(), target.data());
-        dprintfx(D_ALWAYS, "(ZIDORA) %s", text.data());
-        sendSubmitReturnData(job, 1, 1, -1, -1, text);
-        return 1;
+        return refuse(
+            kz_format("%1$s: 8393-256 An outbound schedd for cluster \"%2$s\" is not configured.\n",
+                      caller.data(), target.data()));
     }
     auto* t = new ForwardRemoteJobOutboundTransaction(*this, sj, outbound, caller);
     // Held while it is queued: the queue takes its own reference, a refusal releases the hand-over.
     Ref<OutboundTransAction> held(t, kLabel);
     if (!t->queueOnCurrent()) {
-        dprintfx(D_ALWAYS, "(ZIDORA) %s: Cannot queue job %s to Schedd %s.\n", caller.data(),
-                 job->id().data(), t->currentTarget().data());
-        return 1;
+        // The caller removes the job after this, so the submitter has to hear of it here.
+        return refuse(kz_format("%s: Cannot queue job %s to Schedd %s.\n", caller.data(),
+                                job->id().data(), t->currentTarget().data()));
     }
     return 0;
 }
 
+// Returns 0 when the transfer is queued, and the job's outbound path then ends with this host. On
+// a non-zero result the path is what it was before the call, so a job that stays here, such as one
+// whose move could not start, can be sent again from this host or from another. Apart from a job
+// without a ClusterInfo, which names no listener, each refusal is sent to the submitter.
 int RemoteJobs::sendRemoteJob(ClusterInfo* info, ScheddJob* sj, const string& caller) {
     Job* job = sj->job();
     if (info == nullptr) {
@@ -186,26 +251,38 @@
     dprintfx(D_SCALEACROSS, "(ZIDORA)Received request to send job to cluster %s\n", target.data());
     const string me = KzConfig::local_host_name();
     // The path is extended before the job is queued, so the entry travels with the job. The
-    // receiving cluster's sendSubmitReturnData takes the last entry as the host to send its
-    // answers through.
-    info->outboundPath.insert(me);
+    // receiving cluster's sendSubmitReturnData takes the last entry that is not its own host as
+    // the host to send its answers through. Each return before keep() takes the entry back.
+    PathAttempt attempt(*info, me);
     SimpleVector<string> targets(0, 5);
     string error;
-    // The lookup's own code is returned, so callers should test for non-zero and not for 1.
-    if (int rc = getRemoteInboundScheddList(target, targets, error); rc != 0) {
+    const int rc = getRemoteInboundScheddList(target, targets, error);
+    // An empty list is refused like a failed lookup, because the transaction below needs a first
+    // candidate.
+    if (rc != 0 || targets.size() == 0) {
+        if (rc == 0) {
+            error = kz_format("No inbound schedd is known for cluster \"%s\".", target.data());
+        }
         string text = caller + ": " + error + "\n";
         dprintfx(D_ALWAYS, "(ZIDORA)sendRemoteJob: %s", text.data());
         sendSubmitReturnData(job, 1, 1, -1, -4, text);
-        return rc;
+        // The lookup's own code is returned when it has one, so callers should test for non-zero
+        // and not for 1.
+        return rc != 0 ? rc : 1;
     }
     auto* t = new SubmitRemoteJobOutboundTransaction(*this, sj, targets, caller);
     // Held while it is queued: the queue takes its own reference, a refusal releases the hand-over.
     Ref<OutboundTransAction> held(t, kLabel);
     if (!t->queueOnCurrent()) {
-        dprintfx(D_ALWAYS, "(ZIDORA)sendRemoteJob: Cannot queue job %s to remote Schedd %s.\n",
-                 job->id().data(), t->currentTarget().data());
+        const string reason = kz_format("Cannot queue job %s to remote Schedd %s.\n", job->id().data(),
+                                        t->currentTarget().data());
+        dprintfx(D_ALWAYS, "(ZIDORA)sendRemoteJob: %s", reason.data());
+        // -1 and not -4, which tells the submitter that the lookup found no job manager.
+        sendSubmitReturnData(job, 1, 1, -1, -1, caller + ": " + reason);
         return 1;
     }
+    // The queued transfer carries the path from here on, so the entry stays.
+    attempt.keep();
     string text =
         kz_format("Job %1$s assigned to local outbound Schedd %2$s.\n", job->id().data(), me.data());
     sendSubmitReturnData(job, 1, 0, -1, 0, text);
@@ -355,7 +432,9 @@
                  job->id().data(), text.data());
         return;
     }
-    const string via = info->outboundPath[info->outboundPath.size() - 1];
+    // While this host sends the job on, and after that, the path ends with this host itself. The
+    // way back to the submitter then begins at the entry before it.
+    const string via = answerHost(*info, KzConfig::local_host_name());
     send_return_data(data.get(), info->submittingCluster, via);
 }
 
